The shade list shows four bare swatches, and the names of the shades are of little use to anyone working without the mouse. Typing the beginning of a shade's name finds nothing, in the closed box or in the open list, although an ordinary drop-down list supports this. The screen reader description is also empty right after the list is filled, so a box that stays on the first shade is never described. Typing a name should select the matching shade, and the description should be right from the start. The swatches must stay without text.

The four shades already have names. `FillShades` loads one per item, strips the ampersand and stores it under `Qt::AccessibleTextRole`. The display text is an empty `QString()`, which is deliberate because the box shows plain swatches. The only reader of the names here is the handler connected to `currentIndexChanged`, which copies the name into the accessible description.

The empty display text is why typing does nothing. For a combo box that is not editable, `QComboBox` passes printable keys to its view's keyboard search, and that search compares the display text of the items. No letter can be the beginning of an empty string, so no item matches. The same search serves the open list, so it fails there too. Arrow keys still work, but a user who knows the name of the shade cannot go straight to it.

The empty description has a different cause, the order of calls in `FillShades`. When `addItem` puts the first item into an empty combo box, Qt makes that item current at once and emits `currentIndexChanged(0)`. The handler then asks for the name of item 0, but `setItemData` has not run yet, so it sets an empty description. Nothing corrects this until the index changes again. If the caller then selects index 0, the index does not change and no signal follows, so white stays undescribed.

The shortest cure for typing would be to pass the name as the text of `addItem`. I decide against that, because the text would then be returned by `itemText` and `currentText` and would enter the size hint of the box. The class is meant to be a list without text, and code or tests elsewhere may rely on that. Another option is to replace the view with one that overrides `keyboardSearch`, but that gives up the view Qt supplies for its popup, with its own styling and behaviour. I prefer to leave the items and the view alone and search the names that are already stored.

The search therefore goes into a small `QObject` in the anonymous namespace, `NameSearch`, which is an event filter on both the box and its view. Overriding `keyPressEvent` would need a new declaration in the class and would cover only the closed box, since the view receives the keys while the list is open. `setItemDelegate` already acts on the view, so asking for the view in the constructor brings no new cost. The filter is a child of the box and is destroyed with it.

The filter takes only key presses whose text begins with a letter and that have no Control, Alt or Meta modifier. Everything else goes on to Qt, which keeps the arrow keys, Enter, Escape, Space and key combinations as they are. A letter that matches no name is consumed without effect. This changes nothing in practice, because the search Qt would run on the empty texts could not find anything either.

Letters typed in quick succession form a prefix, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. That is the interval Qt's own item views use, so the list feels like any other. The first letter searches from the item after the current one and wraps around, and repeating that single letter moves on to the next name with the same initial. A longer prefix starts at the current item, so that a shade which still matches is kept. The comparison ignores case.

What a match does depends on where the key arrives. In the closed box it sets the current index and emits `activated`, as Qt does after a successful keyboard search, and it does neither when the match is already current. In the open list it only moves the view's current item, so Enter commits the choice and Escape abandons it. The delegate draws no highlight, so the move is not visible in the open list, but that follows from the existing design of plain swatches.

For the description, I set it once more at the end of `FillShades`, when all names are in place. Blocking signals during the fill would also avoid the early empty value, but it would hide index changes from anyone else who is connected. The lookup of a name now happens in three places, so a helper, `ShadeName`, holds the role and the conversion. For index -1 it returns an empty string, just as the handler gets today.

Two examples show the difference. Directly after `FillShades`, the current index is 0 and the description is an empty string today; with the change it is the text of `IDS_OPTIONS_SHADE_WHITE` without the ampersand. Now take a closed box at index 0 and type the initial of the name at index 2, assuming that no other shade shares this initial. Today the index stays 0. With the change the search starts at row 1, matches at row 2 and selects it, and the existing handler updates the description.

A test should pin down the description after filling, without any selection in between. It should also send letters to the closed box and to the view of the open list, taking them from the stored names so that it does not depend on the wording of the string table. For the open list it should check that the index of the box changes only after Enter. It is also worth checking that the item texts are still empty, that a letter with Alt selects nothing, and that a letter which begins no name leaves the index alone.

@@ -7,12 +7,20 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
+
+// The name of the shade at index, or an empty string when there is no item.
+QString ShadeName(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleTextRole).toString();
+}
 
 // Draws each item as a plain swatch: selection, hover and focus draw
 // nothing, so the open list shows the four shades without a highlight.
@@ -29,6 +37,66 @@
     }
 };
 
+// Selects a shade by the typed beginning of its name, in the closed box and
+// in the open list. The items have no display text, so the keyboard search
+// of QComboBox itself finds nothing.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        Type(text, watched != box_);
+        return true;
+    }
+
+private:
+    void Type(const QString& text, bool listOpen) {
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        // A single letter, also when repeated, moves on to the next match.
+        const bool single = typed_.isEmpty() || typed_.compare(text, Qt::CaseInsensitive) == 0;
+        typed_ = single ? text : typed_ + text;
+
+        QAbstractItemView* view = box_->view();
+        const int current = listOpen ? view->currentIndex().row() : box_->currentIndex();
+        const int row = Find(single ? current + 1 : qMax(current, 0));
+        if (row < 0 || row == current)
+            return;
+        if (listOpen) {
+            view->setCurrentIndex(
+                box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+        } else {
+            box_->setCurrentIndex(row);
+            Q_EMIT box_->activated(row);
+        }
+    }
+    // The first match from row start on, wrapping at the end; -1 without one.
+    int Find(int start) const {
+        const int count = box_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (ShadeName(*box_, row).startsWith(typed_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // The frame around the selection field of the closed box, in pixels.
 constexpr int kBoxFrame = 3;
 
@@ -36,10 +104,11 @@
 
 ShadeComboBox::ShadeComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new SwatchDelegate(this));
-    // The swatches have no text; a screen reader hears the shade's name.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setAccessibleDescription(itemData(index, Qt::AccessibleTextRole).toString());
-    });
+    // The swatches have no text; the keyboard finds a shade by its name, and
+    // a screen reader hears it.
+    new NameSearch(this);
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index) { setAccessibleDescription(ShadeName(*this, index)); });
 }
 
 void ShadeComboBox::FillShades() {
@@ -50,6 +119,9 @@
         addItem(QString(), i);
         setItemData(i, LoadStr(names[i]).remove(QLatin1Char('&')), Qt::AccessibleTextRole);
     }
+    // The first item becomes current before it has its name, so the
+    // description is set again now that all names are there.
+    setAccessibleDescription(ShadeName(*this, currentIndex()));
 }
 
 QColor ShadeComboBox::SwatchColor(const QVariant& data) {
